The database tests mostly check transactions that end well. One comment says uncommitted rows stay unseen by another connection, yet no check confirms it. Rolling back is not exercised, whether for a plain transaction, one nested in another, or a delete made while a table is being walked. Deletes refused from the before-delete handler are missing too, and so is a check on which history rows a cascading delete removes. Please cover these cases, including that an undone delete restores what the handler deleted and leaves another connection's own write alone. Existing checks should stay.

The tests here put most of their weight on what is visible after a write succeeds. The other half of a transaction's promise is that unfinished work stays private and abandoned work disappears. That half is either stated only in a comment or not touched at all, so I want to pin it down with cases next to the ones that already have the right tables open.

The clearest gap is in the test with two connections. Its comment ends by saying that the uncommitted rows of an open transaction are unseen by the other connection. What follows adds bob inside a transaction, expects `mine->recordCount()` to be 1, commits, and only then asks `theirs`. If the second connection could read uncommitted rows, each of those checks would still pass. One more expectation before the commit, that `theirs.recordCount()` is 0, makes the comment a tested claim.

The same test is a good place for a plain rollback, because both tables are open and exactly one row is stored. I start a transaction, add cid with identifier 3, and roll back. Afterwards the second connection must still count 1, and a walk through either table must give only bob. If `rollback()` ended the transaction by storing it, the count would be 2 and the walks would give bob and cid. The present lines never call `rollback()` here, so they would not notice that.

Nesting deserves a test of its own. The `Database` class documents that nested calls become savepoints and that `commit()` and `rollback()` act on the innermost level. I add ann in the outer transaction, bob in an inner one that is rolled back, and cid in the outer one again. Once the outer transaction is committed, both connections must list ann and cid.

That sequence separates the plausible mistakes from each other. If the inner rollback ended the whole transaction, `inTransaction()` would be false right after it, ann would be gone, and the second connection would see cid before the outer commit. If the inner rollback did nothing, bob would appear in the final lists. Adding cid after the rollback also shows that the outer transaction is still usable, which is more than checking that it is still open.

In the nested test I open the table of the second connection before the first transaction starts. A store file opens with its first table, and opening it while another connection holds the write lock could bring in lock behaviour that has nothing to do with savepoints. Opening it early keeps the test about what is visible and when.

The test whose handler reads before it writes has a quieter weakness. Its set-up adds ann and bob and goes straight on to the data source, without giving either user a history row. The checks after `remove()` cover the count the handler saw, the remaining users and the transaction state. The cascade statement probably deletes history rows by the current user's identifier, so as things stand it has nothing to delete, and a cascade that removed too much or too little would pass.

I therefore give identifier 1 two history rows and identifier 2 one, with the texts one, two and three. Deleting ann must leave a history walk that yields only three. Having rows for both users matters: with rows for ann alone, a cascade that emptied the whole table would look correct. A small local lambda does the adding, since only this test needs it and the shared fixture can stay as it is.

With real rows in place, the refused delete becomes worth testing. `Table` documents that `remove()` runs in one transaction that includes `BeforeDelete`, and that an `EAbort` thrown there cancels the operation and reaches the caller. I replace the handler with one that runs the cascade and then throws. The row it deletes is the one with the text three, and after the throw that row has to be back and bob has to be there still.

I keep the cascade's return value in `undone` and expect 1. Without that check, a handler that deleted nothing would also leave history unchanged, and the test would pass for the wrong reason. I also check `inTransaction()` again, because a throw that left the transaction open would hold the write lock and cause trouble far away from its cause.

The walk over 600 rights rows already writes when it reaches identifier 300, but those statements run outside any transaction opened in the loop. At identifier 200 I delete row 250 inside a transaction and roll it back. The walk must still reach 250, and the total of 599 that the test expects stays right, because the undone delete costs no row. If the walk lost that row, the total would be 598, and the new check on 250 would say which row went missing.

I deliberately do not move the cursor between the delete and the rollback. Reading rows ahead inside a transaction that is then undone is a separate question, and the documentation I know of does not settle it clearly enough for me to write an expectation. What I do cover is a rollback that the walk meets between two moves, with one clear right answer.

The last case belongs to the test where another connection writes while the delete question is open. It currently covers only a question answered with yes: 2 rows changed, bob left over and `PROFILE_ID` at 4. I add the answer no. The other connection sets `PROFILE_ID` to 5 from the handler and then the handler throws `EAbort`. One row must have changed, bob must remain, and his `PROFILE_ID` must read 5, since undoing the delete must not reach a write that belongs to a different connection.

I considered checking as well that a second writer is kept out while a transaction is open, which the same comment in the first test also says. That would mean waiting for a busy timeout to expire and then expecting a particular error, which makes the suite slower and ties it to a duration. I leave that aside and stay with cases that finish at once. The existing expectations all remain, and the new ones sit beside them.

@@ -52,8 +52,18 @@
     db->startTransaction();
     addUser(*mine, "bob", 2);
     EXPECT_EQ(mine->recordCount(), 1);
+    EXPECT_EQ(theirs.recordCount(), 0);
     db->commit();
     EXPECT_EQ(theirs.recordCount(), 1);
+
+    // A transaction rolled back leaves no row behind for either connection.
+    db->startTransaction();
+    addUser(*mine, "cid", 3);
+    db->rollback();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(theirs.recordCount(), 1);
+    EXPECT_EQ(walk(*mine), QStringList{"bob"});
+    EXPECT_EQ(walk(theirs), QStringList{"bob"});
 }
 
 TEST_F(DatabaseTest, TwoProcessesNeverComputeTheSameNewIdentifier)
@@ -101,6 +111,34 @@
     Session::instance().removePassword("helperpw");
 }
 
+TEST_F(DatabaseTest, AnInnerRollbackLeavesTheOuterTransactionItsRows)
+{
+    // Opened before the transaction, so that only its rows are in question.
+    Database second;
+    second.setDatabaseName("dbSecond");
+    second.setParams({"PATH=" + dir.path()});
+    second.open();
+    Table theirs;
+    theirs.setDatabaseName("dbSecond");
+    theirs.setTableName("users.DB");
+    theirs.open();
+    auto mine = table("users.DB");
+    mine->open();
+
+    db->startTransaction();
+    addUser(*mine, "ann", 1);
+    db->startTransaction();
+    addUser(*mine, "bob", 2);
+    db->rollback();
+    EXPECT_TRUE(db->inTransaction());
+    addUser(*mine, "cid", 3);
+    EXPECT_EQ(theirs.recordCount(), 0);
+    db->commit();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(walk(*mine), (QStringList{"ann", "cid"}));
+    EXPECT_EQ(walk(theirs), (QStringList{"ann", "cid"}));
+}
+
 TEST_F(DatabaseTest, ReadBeforeWriteInBeforeDeleteDoesNotDeadlock)
 {
     // The handler reads first, then writes, as a confirmation that looks
@@ -110,6 +148,17 @@
     users->open();
     addUser(*users, "ann", 1);
     addUser(*users, "bob", 2);
+    auto history = table("history.db");
+    history->open();
+    auto addHistory = [&](int id, const QString &text) {
+        history->append();
+        history->fieldByName("USER_ID")->setAsInteger(id);
+        history->fieldByName("USER_PWD")->setAsString(text);
+        history->post();
+    };
+    addHistory(1, "one");
+    addHistory(1, "two");
+    addHistory(2, "three");
     DataSource ds;
     ds.setDataSet(users.get());
     Query count;
@@ -130,6 +179,20 @@
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(users->recordCount(), 1);
     EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(walk(*history, "USER_PWD"), QStringList{"three"});
+
+    // A handler that throws after its cascade gets the cascade undone too.
+    int undone = 0;
+    users->setHandler(Table::Event::BeforeDelete, [&](Table &) {
+        undone = cascade.execSql();
+        throw EAbort();
+    });
+    users->first();
+    EXPECT_THROW(users->remove(), EAbort);
+    EXPECT_EQ(undone, 1);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(walk(*users), QStringList{"bob"});
+    EXPECT_EQ(walk(*history, "USER_PWD"), QStringList{"three"});
 }
 
 // A walk reads rows ahead in batches; whatever is written meanwhile, by this
@@ -176,6 +239,15 @@
         seen.append(id);
         if (id == 400)
             menuOf400 = rights->fieldByName("MENU_ID")->asInteger();
+        if (id == 200) {
+            // A delete that is rolled back takes no row from the walk.
+            Query undone;
+            undone.setDatabaseName("dbTest");
+            undone.setSql({"delete From UAccess Where USER_ID = 250"});
+            db->startTransaction();
+            EXPECT_EQ(undone.execSql(), 1);
+            db->rollback();
+        }
         if (id == 300) {
             otherConnection.execSql();
             sameConnection.execSql();
@@ -188,6 +260,7 @@
     }
     sqlite3_close_v2(raw);
     EXPECT_EQ(menuOf400, 7);
+    EXPECT_TRUE(seen.contains(250));
     EXPECT_FALSE(seen.contains(450));
     EXPECT_FALSE(seen.contains(550));
     EXPECT_TRUE(seen.contains(9999)); // updated in place: same rowid, same position
@@ -283,4 +356,18 @@
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(walk(*users), QStringList{"bob"});
     EXPECT_EQ(users->fieldByName("PROFILE_ID")->asInteger(), 4);
-}
+
+    // Answered with no: the row stays, and so does what the other
+    // connection wrote while the question was open.
+    otherWriter.setSql({"Update Users Set PROFILE_ID = 5"});
+    users->setHandler(Table::Event::BeforeDelete, [&](Table &) {
+        changed = otherWriter.execSql();
+        throw EAbort();
+    });
+    users->first();
+    EXPECT_THROW(users->remove(), EAbort);
+    EXPECT_EQ(changed, 1);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(walk(*users), QStringList{"bob"});
+    EXPECT_EQ(users->fieldByName("PROFILE_ID")->asInteger(), 5);
+}
